On the Print options page, the text, font and font size items of the footer lines are described as header settings. The text item also never explains what codes such as %P or %X stand for, and the size item does not say that 0 means the default size or that 48 is the largest size. Users have to guess all of this. Make the descriptions of these items name the header or footer correctly, explain each offered placeholder, and state the size range with the meaning of 0. Captions, drop-down entries, limits and stored values stay as they are.

The loop in the constructor builds the same items for the header part and the footer part. The category follows the part through `part == 0 ? header : footer`, but the descriptions of the text, font and size items are fixed literals: "Specify header text.", "Specify header font face" and "Specify header font size". An item placed in the Footer category therefore tells the user that it sets up a header.

The second gap is in what the text description leaves out. The drop-down offers "Page %P", "Filepath: %f", "File name: %n", "Date: %c" and "Time: %X", so the codes appear only inside sample texts. Someone who types their own text has to pick a sample first to find out which code gives the file name, because the description says nothing about codes at all.

The third gap is the font size. The spin item runs from 0 to 48, and a comment above it records that 0 is printed in the default size. That fact is useful to the person at the dialog, yet only a reader of the source finds it. A font size of 0 looks like a mistake or like invisible text unless the page explains it.

For the wording, I build the three descriptions from `prefix` instead of adding another conditional on `part` to each call. `prefix` is already in scope for naming the switches, and it should be "header" for part 0 and "footer" for part 1, which I still confirm before relying on it. With that value the header items keep their opening words, and the footer items get the right noun from the same expression.

For the placeholders, the simplest step would be to write the explanation as one more literal beside the existing vector. Then the codes would stand in two lists, and a placeholder added to one could be forgotten in the other. I prefer one table, `kPlaceholders`, whose rows hold the label, the code and the meaning. `PlaceholderChoices` joins label and code for the drop-down, and `PlaceholderHelp` joins code and meaning for the description. The size limits get the same treatment: `kMinFontSize` and `kMaxFontSize` feed both the spin item and its description, so the text cannot drift from the bounds.

Take the text item of a footer line. Under the present code its description is "Specify header text." Under the new code it is "Specify footer text. Placeholders: %P page number, %f file path, %n file name, %c date, %X time." For a header line the description starts with "Specify header text." as before and goes on with the same list of placeholders.

Take the size item of a footer line next. Its description today is "Specify header font size". It becomes "Specify footer font size, from 0 to 48. 0 prints in the default size." The spin limits come out as 0 and 48 exactly as now, so no size that is accepted today is refused and no new one is let in.

The percent signs need some care. The placeholder help is joined by plain concatenation and never serves as a format string, so %c and %X reach the description untouched. Among the descriptions, `wxString::Format` appears only in that of the size item, where the format is a literal of my own and its arguments are the prefix and three integers. The drop-down entries already carry percent signs through the page, so the grid probably shows them literally, but I still check that the longer text description is readable wherever the grid displays it.

The drop-down has to stay identical, since users may recognise or rely on those entries. Each label in the table therefore includes its trailing blank, and its colon where there is one, so label plus code gives back the same five strings in the same order: "Page " with "%P" gives "Page %P", and "Filepath: " with "%f" gives "Filepath: %f". The captions "Text", "Font" and "Font Size" are also untouched. This matters because grid pages offer a lookup of items by caption. The comment about 0 and 48 moves to the constants, and the comment at the top of the file gains a sentence about the descriptions.

A test should construct the page and walk over its items. It should check that the text, font and size items in the footer category say "footer" and not "header", and that those in the header category say "header". For the text items it should compare the choices with the five known strings, and check that each of the codes %P, %f, %n, %c and %X occurs in the description. For the size items it should check that the minimum is 0 and the maximum 48, and that the description mentions both numbers. Together these checks pin the new wording and guard the entries and limits that must not move.

@@ -2,7 +2,9 @@
  * Builds the Print options page. For each of the three header lines and the three footer lines it
  * adds an on/off switch, and under that switch it adds text, font face and font size items. Each
  * item's read and write lambdas reach the settings arrays through HeaderLines or FooterLines at
- * call time, indexed by the line number, so the page keeps no copy of the values.
+ * call time, indexed by the line number, so the page keeps no copy of the values. The descriptions
+ * say whether an item belongs to a header or a footer; a text item also explains the placeholders
+ * and a size item the range of sizes.
  */
 #include "options/DlgOptionsPrintHeaderFooter.h"
 
@@ -23,13 +25,55 @@
 Lines& HeaderLines() { return GetAppSettings()->printHeaders; }
 Lines& FooterLines() { return GetAppSettings()->printFooters; }
 
+// The reader takes sizes from 0 (printed in the default size) to 48.
+constexpr int kMinFontSize = 0;
+constexpr int kMaxFontSize = 48;
+
+// A placeholder offered for the text of a line. The drop-down shows the label followed by the
+// code; the item's description shows the code followed by its meaning.
+struct Placeholder {
+    const char* label;
+    const char* code;
+    const char* meaning;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"Page ", "%P", "page number"},
+    {"Filepath: ", "%f", "file path"},
+    {"File name: ", "%n", "file name"},
+    {"Date: ", "%c", "date"},
+    {"Time: ", "%X", "time"},
+};
+
+// The drop-down entries of a text item, in table order.
+std::vector<wxString> PlaceholderChoices()
+{
+    std::vector<wxString> choices;
+    for (const Placeholder& placeholder : kPlaceholders)
+        choices.push_back(wxString(placeholder.label) + placeholder.code);
+    return choices;
+}
+
+// The codes with their meanings, separated by commas: "%P page number, %f file path, ...".
+wxString PlaceholderHelp()
+{
+    wxString help;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!help.empty())
+            help += ", ";
+        help += wxString(placeholder.code) + " " + placeholder.meaning;
+    }
+    return help;
+}
+
 }  // namespace
 
 DlgOptionsPrintHeaderFooter::DlgOptionsPrintHeaderFooter() : DlgOptionsGridPage("Print", "ConfigPrint.html", "")
 {
     const int header = AddCategory("Header", "Print Header Setting");
     const int footer = AddCategory("Footer", "Print Footer Setting");
-    const std::vector<wxString> placeholders = {"Page %P", "Filepath: %f", "File name: %n", "Date: %c", "Time: %X"};
+    const std::vector<wxString> placeholders = PlaceholderChoices();
+    const wxString placeholderHelp = PlaceholderHelp();
     wxArrayString faces = wxFontEnumerator::GetFacenames();
     faces.Sort();
     const std::vector<wxString> fonts(faces.begin(), faces.end());
@@ -56,7 +100,8 @@
             line.write = [lines, i](const OptionItem::Value& v) { lines()[i].enabled = v.number != 0; };
             line.restore = FromBool(false);
 
-            OptionItem& text = AddItem(Kind::EditList, part == 0 ? header : footer, "Text", "Specify header text.",
+            OptionItem& text = AddItem(Kind::EditList, part == 0 ? header : footer, "Text",
+                                       "Specify " + prefix + " text. Placeholders: " + placeholderHelp + ".",
                                        std::string());
             text.name = "text";
             text.parent = parent;
@@ -66,7 +111,7 @@
             text.restore = FromText(wxString());
 
             OptionItem& font = AddItem(Kind::EditList, part == 0 ? header : footer, "Font",
-                                       "Specify header font face", std::string());
+                                       "Specify " + prefix + " font face", std::string());
             font.name = "font";
             font.parent = parent;
             font.choices = fonts;
@@ -74,13 +119,14 @@
             font.write = [lines, i](const OptionItem::Value& v) { lines()[i].fontFace = v.text; };
             font.restore = FromText("Courier New");
 
-            // The reader takes sizes from 0 (printed in the default size) to 48.
             OptionItem& size = AddItem(Kind::Spin, part == 0 ? header : footer, "Font Size",
-                                       "Specify header font size", std::string());
+                                       wxString::Format("Specify %s font size, from %d to %d. %d prints in the default size.",
+                                                        prefix, kMinFontSize, kMaxFontSize, kMinFontSize),
+                                       std::string());
             size.name = "size";
             size.parent = parent;
-            size.minimum = 0;
-            size.maximum = 48;
+            size.minimum = kMinFontSize;
+            size.maximum = kMaxFontSize;
             size.read = [lines, i] { return FromInt(lines()[i].fontSize); };
             size.write = [lines, i](const OptionItem::Value& v) { lines()[i].fontSize = static_cast<int>(v.number); };
             size.restore = FromInt(10);
